The score bar tests place the three star markers at 30 %, 60 % and 90 % of every bar they load. With that even spacing and goals of 100, 200 and 300, the expected fill is simply proportional to the score, so a calculation that ignores where the markers stand could still satisfy those expectations. The bar loader should allow the markers to be placed elsewhere along the bar, and the tests should check the fill against unevenly spaced markers on a horizontal and a vertical bar, both at the goals and between them. Existing bars and checks should stay as they are.

LoadBar builds a panel file with a bar of length 0.5 and three small markers, and it computes each marker's place from the loop index as 0.5f * 0.3f * i, less half the marker's size. The spacing is therefore fixed: every bar this loader builds has its markers centred at 0.3, 0.6 and 0.9 of the length, and a test can choose only the bar's type and direction.

That spacing hides the very property the function exists for. According to its header, wvh::ScoreToProgress makes the fill reach the centre of marker i exactly at goal i and run linearly between two goals. In kRisingGoals the goals are 100 apart and the markers 0.3 apart, so up to the third goal the expected fill is just 0.003 times the score. A calculation that scaled the score by the last marker alone, or that had the three fractions written into it as constants, would give the same numbers for those rows. The expectations are correct, but they do not show that the markers' positions are read.

The natural remedy is to let the caller of LoadBar say where the markers stand. I give it a third parameter, a reference to an array of three fractions, in the same form that Fill already uses for the goals. Its default is a named constant holding 0.3, 0.6 and 0.9, so calls such as LoadBar("horz", true) keep the bars they have today. I could instead move the markers with SetPos after loading, but then each test would have to repeat the conversion from a fraction to a screen position, including the reversed direction of vertical bars. The loader already does that conversion for both directions.

Only the position along the bar changes inside the loader. Today the first marker of a horizontal bar gets an offset of 0.15 - 0.01 = 0.14, so its left edge is at 0.24 and its centre at 0.25, which is 0.3 of the way from 0.1 to 0.6. With a fraction of 0.1 the offset becomes 0.04 and the centre 0.15, which is 0.1 of the length. On a vertical bar the same fraction puts the top edge at 0.64 and the centre at 0.65, again 0.1 of the length when measured upwards from the bottom edge at 0.7.

The new test uses two layouts. In the first, the markers are at 0.1, 0.4 and 0.8; in the second, at 0.5, 0.6 and 0.9. The gaps before the three markers are 0.1, 0.3 and 0.4 in one and 0.5, 0.1 and 0.3 in the other, so a wrong segment or a fixed slope cannot fit both. Each layout is checked at all three goals and halfway through each of the three segments, which covers both the meeting points and the linear run.

A concrete case shows the gain. With goals 100, 200 and 300 and a score of 200, the even bar expects 0.6, and proportional scaling by the last marker also gives 0.9 * 200 / 300 = 0.6. On the first uneven layout the expected fill is 0.4, while that scaling would give about 0.533. Likewise, a score of 50 must give 0.05 there, not the 0.15 that a fixed first fraction of 0.3 would produce.

I also add two rows per layout whose goals are unevenly spaced, so that marker gaps and goal gaps vary together. With goals 100, 400 and 500 on the first layout, a score of 250 is halfway between the first two goals and must give 0.25, halfway between 0.1 and 0.4. With goals 200, 300 and 700 on the second, a score of 500 must give 0.75.

I leave scores above the third goal out of the new rows. The header describes the run between goals and the limit of 1, but not the slope past the last marker, so an exact value there would be a guess. One "horz" and one "vert" bar are enough, because the header distinguishes only the two directions of measurement. The tolerance of 1e-5f should suit the new positions as well: they are multiples of 0.01, like the present ones, and std::to_string writes six decimals.

@@ -18,7 +18,10 @@
     float fill;
 };
 
-// Markers centred at 30 %, 60 % and 90 % of the bar, with goals 100, 200 and 300.
+// Marker centres as fractions of the bar's length, measured from where the fill starts.
+const float kEvenCentres[3] = {0.3f, 0.6f, 0.9f};
+
+// Markers centred at kEvenCentres, with goals 100, 200 and 300.
 const Case kRisingGoals[] = {
     {0, {100, 200, 300}, 0.0f},    {50, {100, 200, 300}, 0.15f},  {100, {100, 200, 300}, 0.3f},
     {150, {100, 200, 300}, 0.45f}, {250, {100, 200, 300}, 0.75f}, {300, {100, 200, 300}, 0.9f},
@@ -39,13 +42,14 @@
     }
 
     // A bar of the type from (0.1, 0.2) with length 0.5 along its axis and thickness 0.05,
-    // with markers 0.02 square centred at 30 %, 60 % and 90 % of its length.
-    ui::UIWidget* LoadBar(const std::string& type, bool horizontal) {
+    // with markers 0.02 square centred at the given fractions of its length, measured from
+    // the left edge of a horizontal bar and from the bottom edge of a vertical one.
+    ui::UIWidget* LoadBar(const std::string& type, bool horizontal, const float (&centres)[3] = kEvenCentres) {
         std::string children = "{ Type = \"progress\", Name = \"bar\", ProgressType = \"" + type +
                                "\", Pos = { 0.1, 0.2 }, " +
                                (horizontal ? "Size = { 0.5, 0.05 } },\n" : "Size = { 0.05, 0.5 } },\n");
         for (int i = 1; i <= 3; ++i) {
-            const float along = 0.5f * 0.3f * static_cast<float>(i) - 0.01f;
+            const float along = 0.5f * centres[i - 1] - 0.01f;
             const std::string x = horizontal ? std::to_string(0.1f + along) : "0.1";
             const std::string y = horizontal ? "0.2" : std::to_string(0.2f + 0.5f - along - 0.02f);
             children +=
@@ -77,6 +81,47 @@
         for (const Case& c : kRisingGoals) {
             SCOPED_TRACE(std::string(bar.type) + " score " + std::to_string(c.score));
             EXPECT_NEAR(Fill(panel, c.score, c.goals), c.fill, 1e-5f);
+        }
+    }
+}
+
+TEST_F(ScoreToProgressTest, TheFillFollowsMarkersThatAreNotEvenlySpaced) {
+    // Each layout is checked at its goals and halfway through each segment, then with goals
+    // that are not evenly spaced either.
+    const struct {
+        float centres[3];
+        Case cases[8];
+    } layouts[] = {
+        {{0.1f, 0.4f, 0.8f},
+         {{50, {100, 200, 300}, 0.05f},
+          {100, {100, 200, 300}, 0.1f},
+          {150, {100, 200, 300}, 0.25f},
+          {200, {100, 200, 300}, 0.4f},
+          {250, {100, 200, 300}, 0.6f},
+          {300, {100, 200, 300}, 0.8f},
+          {250, {100, 400, 500}, 0.25f},
+          {450, {100, 400, 500}, 0.6f}}},
+        {{0.5f, 0.6f, 0.9f},
+         {{50, {100, 200, 300}, 0.25f},
+          {100, {100, 200, 300}, 0.5f},
+          {150, {100, 200, 300}, 0.55f},
+          {200, {100, 200, 300}, 0.6f},
+          {250, {100, 200, 300}, 0.75f},
+          {300, {100, 200, 300}, 0.9f},
+          {100, {200, 300, 700}, 0.25f},
+          {500, {200, 300, 700}, 0.75f}}},
+    };
+    for (const auto& layout : layouts) {
+        for (const bool horizontal : {true, false}) {
+            const std::string type = horizontal ? "horz" : "vert";
+            ui::UIManager::GetInstance().RemoveAllPanels();
+            ui::UIWidget* panel = LoadBar(type, horizontal, layout.centres);
+            ASSERT_NE(panel, nullptr);
+            for (const Case& c : layout.cases) {
+                SCOPED_TRACE(type + " first marker " + std::to_string(layout.centres[0]) + " second goal " +
+                             std::to_string(c.goals[1]) + " score " + std::to_string(c.score));
+                EXPECT_NEAR(Fill(panel, c.score, c.goals), c.fill, 1e-5f);
+            }
         }
     }
 }
